A widget's tool tip is worked out once, when the pointer enters, and always goes below and to the right of the pointer. Near the right or bottom edge of the render surface, part or all of it falls outside and cannot be read. Calling setToolTip while the pointer is on the widget also leaves the old text, or no tip, until the pointer leaves and returns. Keep the tip on the render surface wherever it fits, without moving tips that already fit, and make a changed tool tip appear, change or disappear at once during the visit.

showToolTip sizes the tip from the measured text plus kToolTipPadding on both sides. It then sets tip.x to mouseX() plus kToolTipOffset and tip.y to mouseY() plus the same 16 pixels. Nothing there compares the result with the size of the render surface, so the tip is only whole when the pointer happens to be far enough from the right and bottom edges. Controls often sit along those edges, so this is an ordinary case.

Take the text from the comment in showToolTip, 40 by 12 pixels, which gives a tip of 46 by 18. On a 640 by 480 surface with the pointer at (620, 470), the present lines put the tip at (636, 486). Only four columns would fall inside horizontally, and vertically the tip starts below the last row, so nothing of it can be seen. With the pointer at (100, 100), it starts at (116, 116) and is fine.

The second weakness is in setToolTip, which only stores the subtable and the entry. The tip on screen is a record handed to the graphics system on entry, so a widget whose meaning changes under the pointer, such as a toggle pressed by the user, goes on describing its former state. Passing a negative subtable, which means no tool tip, likewise leaves the old tip up, and a widget that gets its first tip during a visit shows nothing until the next one.

For the placement I treat the two axes separately with one small function, toolTipStart. It takes the pointer coordinate, the tip's size and the surface's length on that axis. If the tip fits after the pointer, it returns the same sum as today, so tips that already fit do not move. Otherwise it tries the other side of the pointer with the same 16 pixel gap, and if that would start before 0, it pushes the tip against the far edge.

For the pointer at (620, 470), the horizontal start becomes 620 minus 16 minus 46, which is 558, and the vertical start becomes 470 minus 16 minus 18, which is 436. The whole tip then lies above and left of the pointer. At (100, 100) the result is still (116, 116), because 162 and 134 are within 640 and 480.

I considered simply clamping the position to the surface, which needs no choice of side. Near the bottom right corner, however, clamping both axes would lay the tip over the pointer and over the thing it describes. Flipping keeps the gap, so clamping is only the last resort. An example is a tip 400 pixels wide with the pointer at 300 on a 640 pixel axis: it would end at 716 on the right and start at -116 on the left, so it starts at 240 instead.

Two limits of the placement need a definite answer. A tip longer than the surface cannot fit at all, so it starts at 0 and the beginning of the text stays readable. A surface length of 0, which is the value renderWidth() and renderHeight() have before initialisation, offers no edge to respect, so the function keeps today's position in that case. Without that check, every tip on such a system would be put before the pointer or, where that would start below 0, forced to 0 on that axis.

For the change during a visit, setToolTip has to decide whether the tip on display is its business. pointerInside_ alone is not enough, because the enter callback runs while that flag is already set and may itself choose the tip. pointerMove calls showToolTip right after the callback and only then makes the widget the pointer widget. If setToolTip also requires getPointerWidget() to be this widget, a tip chosen in the enter callback is stored and then shown once by pointerMove. The order of those two steps now carries meaning, so it deserves a comment there.

The same condition covers another case. Several graphics systems exist and one of them is current, so asking the current system for its pointer widget keeps the replacement away from a system where this widget does not have the pointer. It also avoids overwriting the tip of a different widget that has become the pointer widget since.

Replacing the tip means hideToolTip followed by showToolTip, not showToolTip alone. The graphics system redraws the whole frame to remove an old tip only when it is given a record without text. If I passed the new record directly, a shorter tip could leave the ends of a longer one on the surface. Hiding first also gives the right result for a negative subtable: the old tip goes, showToolTip finds empty text and returns, and no tip remains.

That full redraw is also why I do not make the tip follow every pointer movement, which would be the other way to keep it current. It would cost a whole frame per move for little gain. It is equally why setToolTip returns early when both numbers equal the stored ones: a caller that sets its tip again every frame would otherwise cause constant redraws. Such a repeated call has no visible effect today either, so nothing is lost.

With placement added, showToolTip would mix the decision whether to show a tip with all the details of building one. I therefore move the building into makeToolTip, a local function beside the constants, which fills the same fields: text, font, size, text offsets and, when both system colours exist, the colours. Only the two position lines differ in substance. The replaced tip goes through the same function, so it is placed beside the pointer's position at that moment, not where the visit began.

Tests should pin the position on a known surface size: unchanged at (100, 100), flipped on one axis and on both, pushed against the edge when neither side has room, and starting at 0 when the tip is too long. For the visit, a test should enter the widget, call setToolTip with another entry and expect the new text at once, then pass a negative subtable and expect no text. A tip set from the enter callback should be on display after pointerMove, and setToolTip on a widget without the pointer should leave the system's tip alone. Any existing test that places a tip close to an edge of a small surface still has to be checked against the flipped position.

@@ -3,8 +3,9 @@
  * pointerMove marks the entry once, runs the enter callback with its two data values, shows the
  * tool tip and becomes the graphics system's pointer widget. checkLeave undoes these when a later
  * point lies outside, then runs the leave callback. The tool tip text is looked up each time the
- * tip is shown. The shown flag lets hideToolTip, which also runs at destruction, clear only a tip
- * this widget put up.
+ * tip is shown. The tip goes beside the pointer where the render surface has room for it, and
+ * setToolTip replaces it at once while this is the pointer widget. The shown flag lets
+ * hideToolTip, which also runs at destruction, clear only a tip this widget put up.
  */
 #include "engine/widgets/NYM_PrimitiveWidget.h"
 
@@ -13,13 +14,54 @@
 #include "engine/widgets/NYM_ManagerWidget.h"
 #include "engine/widgets/WidgetAttributes.h"
 
+#include <algorithm>
+
 namespace WA = WidgetAttributes;
 
 namespace {
 
-// The tool tip sits below and right of the pointer, padded around its text.
+// The tool tip sits below and right of the pointer, or on the other side of it where the render
+// surface ends too soon, padded around its text.
 constexpr int kToolTipOffset = 16;
 constexpr int kToolTipPadding = 3;
+
+// Where a tip of `size` pixels starts along one axis of a render surface `limit` pixels long:
+// after the pointer if it fits there, else before it, else against the far edge. A tip longer
+// than the surface starts at 0, so that the beginning of its text shows.
+int toolTipStart(int pointer, int size, int limit) {
+    const int after = pointer + kToolTipOffset;
+    // A surface without a size (before initialisation) has no edge to keep to.
+    if (limit <= 0 || after + size <= limit) {
+        return after;
+    }
+    const int before = pointer - kToolTipOffset - size;
+    if (before >= 0) {
+        return before;
+    }
+    return std::max(0, limit - size);
+}
+
+// The tip for `text` in the system's font, sized around the text and placed beside the pointer.
+GraphicsSystem::ToolTip makeToolTip(GraphicsSystem& system, const std::string& text) {
+    GraphicsSystem::ToolTip tip;
+    tip.text = text;
+    tip.font = system.getFont();
+    // Example: text 40 by 12 pixels makes a 46 by 18 tip, with the text 3 pixels in. On a 640 by
+    // 480 surface it starts at (116, 116) for a pointer at (100, 100) and at (558, 436) for a
+    // pointer at (620, 470).
+    tip.width = system.textWidth(text) + 2 * kToolTipPadding;
+    tip.height = system.textHeight(text) + 2 * kToolTipPadding;
+    tip.x = toolTipStart(system.mouseX(), tip.width, system.renderWidth());
+    tip.y = toolTipStart(system.mouseY(), tip.height, system.renderHeight());
+    tip.textOffsetX = kToolTipPadding;
+    tip.textOffsetY = kToolTipPadding;
+    // Without both system colours, the tip keeps its default colours.
+    if (system.yellow() != nullptr && system.black() != nullptr) {
+        tip.background = *system.yellow();
+        tip.textColor = *system.black();
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -73,6 +115,8 @@
     if (enterCallback_) {
         enterCallback_(this, enterData1_, enterData2_);
     }
+    // Shown before this becomes the pointer widget: setToolTip relies on that order to leave a tip
+    // chosen by the enter callback to this call.
     showToolTip();
     if (GraphicsSystem* system = GraphicsSystem::current()) {
         system->setPointerWidget(this);
@@ -97,8 +141,22 @@
 }
 
 void NYM_PrimitiveWidget::setToolTip(int subtable, int entry) {
+    // Replacing a shown tip redraws the whole frame, so setting the same one again does nothing.
+    if (subtable == toolTipSubtable_ && entry == toolTipEntry_) {
+        return;
+    }
     toolTipSubtable_ = subtable;
     toolTipEntry_ = entry;
+    if (!pointerInside_) {
+        return;
+    }
+    const GraphicsSystem* system = GraphicsSystem::current();
+    if (system == nullptr || system->getPointerWidget() != this) {
+        return;
+    }
+    // Hidden first, so that nothing of a larger old tip stays around the new one.
+    hideToolTip();
+    showToolTip();
 }
 
 std::string NYM_PrimitiveWidget::toolTipText() const {
@@ -114,23 +172,7 @@
     if (text.empty() || system == nullptr) {
         return;
     }
-    GraphicsSystem::ToolTip tip;
-    tip.text = text;
-    tip.font = system->getFont();
-    // Example: text 40 by 12 pixels makes a 46 by 18 tip, placed 16 pixels right of and below the
-    // pointer, with the text 3 pixels in.
-    tip.width = system->textWidth(text) + 2 * kToolTipPadding;
-    tip.height = system->textHeight(text) + 2 * kToolTipPadding;
-    tip.x = system->mouseX() + kToolTipOffset;
-    tip.y = system->mouseY() + kToolTipOffset;
-    tip.textOffsetX = kToolTipPadding;
-    tip.textOffsetY = kToolTipPadding;
-    // Without both system colours, the tip keeps its default colours.
-    if (system->yellow() != nullptr && system->black() != nullptr) {
-        tip.background = *system->yellow();
-        tip.textColor = *system->black();
-    }
-    system->setToolTip(tip);
+    system->setToolTip(makeToolTip(*system, text));
     toolTipShown_ = true;
 }
 
